The tests of the integrators' tolerances and user error norm check too little of what callers are promised. The norm's vectors are only checked for being non-null. Nothing covers the context-pointer form, the comparison of the norm with TOL, clearing a norm, or a norm that throws. While an integration is open, only clearing the tolerances is tried, and not whether the refusal leaves the run unaffected. Bad per-component ATOL entries, a surplus ATOL count and the weighted maximum with one common ATOL are also untested. Please cover these for float and double, with the weighted maximum needed in double only, and keep every existing check.

The user norm test installs a lambda that counts its calls, rejects the second attempt with a NaN and checks that its four pointers are not null. That pins how often the norm is called but says almost nothing about what it is given. If the solver passed the candidate as `y0` and the step's start as `y1`, every expectation in that lambda would still hold. A caller who writes a norm relies on exactly those roles, so this is the weakest spot.

The interface describes `y0` as the solution at the step's start, `y1` as the candidate at its end, and `ymax` as the running maximum of |y| over the accepted points. These can be followed from inside the norm without knowing any step size. I keep `start`, the last accepted value, and `largest`, the maximum so far, both beginning at 1 because `y` begins at 1. Each call expects `y0[0]` to equal `start` and `w[0]` to equal `largest`, and only an accepted attempt updates the two.

The NaN on the second call makes this more useful. On that call the lambda returns before it updates anything, so the third call must see the same start as the second. If the solver took over the rejected candidate, the third call's `y0[0]` would differ from `start`, whereas the present lines only see another non-null pointer. After the run, `y` must equal `start`, which ties the last accepted candidate to the value handed back to the caller.

As a concrete case, suppose the two vectors were swapped. On the first call `y0[0]` would then be the candidate, a value below 1 for this decaying equation, and `y1[0]` would be 1. The present lambda accepts that without complaint. The new one expects `y0[0]` to be 1 and fails on the very first attempt.

Next is the comparison with TOL. A norm that always returns 0 accepts any step, so it cannot show that its value matters. A norm that returns a constant can, because the error measure is |H| times that constant, with PARAM(9) at its default of 1. With the constant 1 and TOL 0.125, no accepted step can be longer than 0.125, so going from 0 to 1 needs at least 8 accepted steps. With the constant 2 the limit is 0.0625 and the minimum is 16.

I state these as lower bounds and not as exact counts. The exact number depends on the safety factor and on how the step size settles, and a test should not freeze that. The bounds follow from the acceptance rule alone, in float as in double. The norm reads its constant through the context pointer, so the same test also exercises the form of `set_error_norm` that takes a function and a context, and changing the variable between two runs shows that the pointer is really followed.

That test also handles clearing. It runs the integrator once before any norm is set and keeps Y(1), the accepted steps and the evaluations. After `clear_error_norm` it repeats the run and expects the same three numbers exactly. A norm that survived clearing would still force at least 16 steps. I reuse one integrator on purpose, because a setting left behind in that object is what could go wrong.

Several runs of the same problem call for a shared helper. The body of `decay_error` already opens, integrates and closes y' = -y from 0 to 1, so I move it into `run_decay`, which takes the integrator from its caller. `decay_error` then only makes an integrator and computes the relative error. The value of `y` is now taken before the closing call instead of after it. Closing is not supposed to touch Y, so the two existing accuracy bounds keep their meaning.

For exceptions, the norm throws on its second call. HMAX defaults to 2 and the interval is 4 long, so a second attempt is certain whatever the first step is. The test expects the `std::runtime_error` to come out of `integrate`, `y` to equal the first accepted candidate, and `x` to lie strictly between 0 and 4. It then sets `ido` to 2, calls again with the same end point and expects outcome 0 and `x` equal to 4. Setting `ido` by hand matters, because its value after an exception is not something the test should rely on.

While an integration is open, the present test only tries `clear_tolerances` and expects 5. Both forms of `set_tolerances`, `set_error_norm` and `clear_error_norm` follow the same rule, so they join it in the same `LibraryLevel` bracket. An outcome of 5 alone does not prove that nothing changed, so the test goes on to x = 2 and compares `y` with e^-2 within 20 times `rtol`. In double, a wrongly accepted `rtol` of 1, or the constant norm 0, would very probably miss a bound of 2e-9. In float the bound is 2e-4, so there the outcomes carry most of the weight.

The start-up cases have a gap of the same kind. The refusals of a bad ATOL value use one ATOL for all, and the count mismatch has too few entries for 3 equations. I add a NaN in the second entry only, 2 entries for 1 equation, and the pair of 1e-6 and 0 with Y zero in both components. In the last case the first weight is 1e-6 and the second is 0, so a check that stopped after the first component would let it through. Each case contains a single offence, so the expected error point does not depend on the order of the checks.

The hand-computed norm test always has `per_component` on. I add the other branch with `atol` 1 and `rtol` still 0.5. The weights become 1 + 0.5*2 = 2, 1 + 0.5*4 = 3 and 3 again, and the quotients of 1, -3 and 6 are 0.5, 1 and 2, so the maximum is 2. That differs from the 1.5 of the per-component case, so a norm that ignored the switch could not pass. These values are exact in double, and `EXPECT_EQ` remains appropriate.

I considered recording every attempt in a vector and checking the sequence after the run. Checking inside the norm is shorter, and gtest expectations that fail there do not throw, so they do not disturb the integration. I also leave out calls to the integrator from inside its own norm. Such a call posts a serious error that ends the run, which is a matter of the in-use rule and not of the norm's contract.

Two headers are needed, `<algorithm>` for `std::max` and `<stdexcept>` for the exception type. The opening comment of the file says that the norm is called once per attempt, and I extend it so that it still describes what the tests cover. No existing expectation is loosened. The null check, the call count and the evaluation count all stay as they are.

@@ -1,13 +1,16 @@
 // The solver over double and the integrators' tolerances and error norm:
 // double reaches what float cannot, the weighted norms are what they say,
 // the tolerances' checks refuse what cannot be weighted, the user's norm is
-// called once per attempt.
+// called once per attempt with that attempt's vectors, is held against TOL
+// until it is cleared, and may throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "front/instance.hpp"
@@ -27,18 +30,28 @@
   for (std::int32_t i = 0; i < neq; ++i) yp[i] = -y[i];
 }
 
-// y' = -y from 0 to 1 with TOL; the relative error of y(1) against e^-1.
-template <class Real>
-double decay_error(Real tol) {
-  rkv::BasicIntegrator<Real> it(&decay<Real>);
+// y' = -y, y(0) = 1, from 0 to 1 with TOL, opened and closed on `it`: y(1),
+// the accepted steps and the evaluations.
+template <class Real>
+std::array<Real, 3> run_decay(rkv::BasicIntegrator<Real>& it, Real tol) {
   std::array<Real, rkv::param::kSize> prm{};
   std::int32_t ido = 1;
   const std::int32_t neq = 1;
   Real x = 0;
   Real y = 1;
   it.integrate(ido, neq, x, Real{1}, tol, prm.data(), &y);
+  const std::array<Real, 3> result{y, rkv::param::get(prm.data(), rkv::param::kAcceptedSteps),
+                                   rkv::param::get(prm.data(), rkv::param::kEvaluations)};
   ido = 3;
   it.integrate(ido, neq, x, Real{1}, tol, prm.data(), &y);
+  return result;
+}
+
+// The relative error of that y(1) against e^-1.
+template <class Real>
+double decay_error(Real tol) {
+  rkv::BasicIntegrator<Real> it(&decay<Real>);
+  const Real y = run_decay(it, tol)[0];
   return std::fabs(static_cast<double>(y) - std::exp(-1.0)) / std::exp(-1.0);
 }
 
@@ -63,6 +76,12 @@
             std::sqrt((0.25 + 2.25 + 2.25) / 3.0));
   const std::array<double, 3> nan_v{0.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
   EXPECT_TRUE(std::isnan(rkv::ode::weighted_norm(t, 3, nan_v.data(), y0.data(), y1.data())));
+  // One ATOL for all: weights 1 + 0.5*2 = 2, then 3 and 3: quotients 0.5, 1, 2.
+  t.per_component = false;
+  t.each.clear();
+  t.atol = 1.0;
+  t.kind = rkv::ode::NormKind::kMax;
+  EXPECT_EQ(rkv::ode::weighted_norm(t, 3, v.data(), y0.data(), y1.data()), 2.0);
 }
 
 // One start with tolerances set by `set`; the point that ended it.
@@ -80,6 +99,13 @@
   ido = 3;
   it.integrate(ido, neq, x, Real{1}, Real{1}, prm.data(), y.data());
   return p;
+}
+
+// A norm that is always the number its context points to.
+template <class Real>
+Real norm_in_context(void* context, std::int32_t, const Real*, const Real*, const Real*,
+                     const Real*) {
+  return *static_cast<const Real*>(context);
 }
 
 // Refusals are TERMINAL: neither printed nor stopping the run here.
@@ -112,6 +138,16 @@
       {ErrorPoint::kZeroWeight, 1, R{1}, [](It& i, R, const R*) { i.set_tolerances(R{0}, R{0}); }},
       {ErrorPoint::kZeroWeight, 1, R{0},
        [](It& i, R, const R*) { i.set_tolerances(R{1e-3}, R{0}); }},
+      // One offending entry among the components' own, and one entry too many.
+      {ErrorPoint::kAtol, 2, R{1},
+       [](It& i, R n, const R* a) {
+         const R second_nan[] = {a[0], n};
+         i.set_tolerances(R{1e-3}, second_nan, 2);
+       }},
+      {ErrorPoint::kZeroWeight, 2, R{0},
+       [](It& i, R, const R* a) { i.set_tolerances(R{1e-3}, a, 2); }},
+      {ErrorPoint::kAtolCount, 1, R{1},
+       [](It& i, R, const R* a) { i.set_tolerances(R{1e-3}, a, 2); }},
       // A norm of the user's own replaces the tolerances, checks included.
       {ErrorPoint::kNone, 1, R{0},
        [](It& i, R, const R*) {
@@ -140,8 +176,17 @@
   EXPECT_NEAR(static_cast<double>(y), std::exp(-1.0), 20 * static_cast<double>(rtol));
   {
     const LibraryLevel quiet;
-    EXPECT_EQ(it.clear_tolerances(), 5);  // refused: the integration is open
+    // Refused: the integration is open.
+    R zero = 0;
+    EXPECT_EQ(it.clear_tolerances(), 5);
+    EXPECT_EQ(it.set_tolerances(R{1}, R{1}), 5);
+    EXPECT_EQ(it.set_tolerances(R{1}, &rtol, 1), 5);
+    EXPECT_EQ(it.set_error_norm(&norm_in_context<R>, &zero), 5);
+    EXPECT_EQ(it.clear_error_norm(), 5);
   }
+  // And without effect: the tolerances set at first govern the next interval.
+  EXPECT_EQ(it.integrate(ido, neq, x, R{2}, R{1}, prm.data(), &y), 0);
+  EXPECT_NEAR(static_cast<double>(y), std::exp(-2.0), 20 * static_cast<double>(rtol));
   ido = 3;
   it.integrate(ido, neq, x, R{1}, R{1}, prm.data(), &y);
   EXPECT_EQ(it.clear_tolerances(), 0);
@@ -151,11 +196,18 @@
   using R = TypeParam;
   rkv::BasicIntegrator<R> it(&decay<R>);
   std::int32_t calls = 0;
+  R start = 1;    // Y at the last accepted point
+  R largest = 1;  // the maximum of |Y| over the accepted points
   // Rejects the second attempt through its NaN, accepts every other.
-  it.set_error_norm([&calls](std::int32_t neq, const R* v, const R* y0, const R* y1, const R* w) {
+  it.set_error_norm([&](std::int32_t neq, const R* v, const R* y0, const R* y1, const R* w) {
     EXPECT_EQ(neq, 1);
     EXPECT_TRUE(v != nullptr && y0 != nullptr && y1 != nullptr && w != nullptr);
-    return ++calls == 2 ? std::numeric_limits<R>::quiet_NaN() : R{0};
+    EXPECT_EQ(y0[0], start);
+    EXPECT_EQ(w[0], largest);
+    if (++calls == 2) return std::numeric_limits<R>::quiet_NaN();
+    start = y1[0];
+    largest = std::max(largest, std::fabs(start));
+    return R{0};
   });
   std::array<R, rkv::param::kSize> prm{};
   std::int32_t ido = 1;
@@ -169,8 +221,50 @@
   EXPECT_EQ(calls, accepted + 1);
   EXPECT_EQ(evaluations, accepted * 8 + 7);
   EXPECT_EQ(x, R{4});
+  EXPECT_EQ(y, start);
   ido = 3;
   it.integrate(ido, neq, x, R{4}, R{1e-3}, prm.data(), &y);
 }
 
+TYPED_TEST(TolerancesTyped, UserNormIsHeldAgainstTolUntilCleared) {
+  using R = TypeParam;
+  rkv::BasicIntegrator<R> it(&decay<R>);
+  const std::array<R, 3> untouched = run_decay(it, R{0.125});
+  R enorm = 1;
+  EXPECT_EQ(it.set_error_norm(&norm_in_context<R>, &enorm), 0);
+  // E = |H| * 1 <= TOL: no step is longer than 1/8, so there are 8 at least.
+  EXPECT_GE(run_decay(it, R{0.125})[1], R{8});
+  enorm = 2;  // read through the context: no step is longer than 1/16 now
+  EXPECT_GE(run_decay(it, R{0.125})[1], R{16});
+  EXPECT_EQ(it.clear_error_norm(), 0);
+  EXPECT_EQ(run_decay(it, R{0.125}), untouched);
+}
+
+TYPED_TEST(TolerancesTyped, ExceptionFromUserNormKeepsTheLastAcceptedPoint) {
+  using R = TypeParam;
+  rkv::BasicIntegrator<R> it(&decay<R>);
+  std::int32_t calls = 0;
+  R accepted = 0;
+  it.set_error_norm([&](std::int32_t, const R*, const R*, const R* y1, const R*) {
+    if (++calls == 2) throw std::runtime_error("norm");
+    accepted = y1[0];
+    return R{0};
+  });
+  std::array<R, rkv::param::kSize> prm{};
+  std::int32_t ido = 1;
+  const std::int32_t neq = 1;
+  R x = 0;
+  R y = 1;
+  // HMAX is 2 by default, so the way to 4 takes a second attempt.
+  EXPECT_THROW(it.integrate(ido, neq, x, R{4}, R{1e-3}, prm.data(), &y), std::runtime_error);
+  EXPECT_EQ(y, accepted);
+  EXPECT_TRUE(x > R{0} && x < R{4});
+  ido = 2;
+  EXPECT_EQ(it.integrate(ido, neq, x, R{4}, R{1e-3}, prm.data(), &y), 0);
+  EXPECT_EQ(x, R{4});
+  EXPECT_EQ(y, accepted);
+  ido = 3;
+  it.integrate(ido, neq, x, R{4}, R{1e-3}, prm.data(), &y);
+}
+
 }  // namespace
